The test for Cancel says that it clears CmpsDevueltos, but the dialog there is opened without any names, so the member is null from the start and nothing is proven. Give that test names to clear. Please also pin down what the dialog hands back in these situations: Cancel and window close with a single selected row, Cancel after an accept that failed halfway, one selected row after a descending sort, and quantities of checked rows after that sort. The caller reads these members after the dialog goes away, so a wrong leftover would pass for the operator's choice.

The clearest weakness is in CancelarDejaValoresEnNada. It opens the dialog with CheckBoxes as the only member set, checks row 1 and clicks CmdCancelar. The comment that follows says that Cancel clears both Valores and CmpsDevueltos. CmpsDevueltos is a ColeccionRef, which is a shared pointer, and a new dialog holds it null. The statement about it therefore holds before the click as well as after it.

A concrete run shows the difference. Under the present lines CmpsDevueltos is null when the dialog opens and null after Cancel, so the test would pass even if the Cancel handler never touched the member. With Nombres({"CODIGO"}) assigned before loading, the member holds a one-entry collection when the button is clicked. It can only be null afterwards if something has released it, and that is what the comment claims.

That test also works in check-box mode only. In the other mode the operator picks one row, and the result travels through CampoDevuelto and CmpsDevueltos instead of the check marks. I want a Cancel case there too, with names, a return column, a selected row and a quantity entered with Insert. This is the situation in which a leftover would do the most harm, because every ingredient of a valid answer is present at the moment the operator declines.

In that single-row case I assert that CmpsDevueltos is still set just before the click. Without this assertion, a loading step that dropped the names would make the later check pass for the wrong reason. After the click I expect the state that the existing comment describes: Valores and CmpsDevueltos null, Cantidades present but empty, and ValorDevuelto a valid empty string. The quantity entered with Insert must not appear in Cantidades, since nothing was accepted.

Closing the window needs its own single-row case, because the comment in the Cancel test says that closing leaves a different state. With Gamma selected at row 4 and both return members set, I expect Valores and Cantidades to be empty collections, ValorDevuelto to be invalid, and the model to have no rows. The difference between an invalid QVariant and one that holds an empty string matters here, since it separates a close from a Cancel. I probably cannot assume anything about CmpsDevueltos after a close, so the case makes no claim about it.

Sorting is the next gap. MarcaConElRatonSigueAlOrden ends by expecting D01 before A01, so check marks are already followed through a descending sort. A single selected row deserves the same attention, because the dialog has to turn a view position into the right record. The model keeps its view order as a permutation of the stored rows, and a mistake between the two numberings stays hidden as long as both happen to agree.

For that case I click the first header and assert the whole first column, which must read Gamma, Delta, Beta, Bermejo, Alfa. Then I select row 0 and accept. The expected answer is G01 and Pinturas in Valores, with Gamma in ValorDevuelto. Code that still used the ascending position would return Alfa's data for row 0, so the wrong result cannot look like the right one. Asserting the order first also means that a failure in the sort itself is reported as such.

Quantities have the same exposure with one more list involved. Valores and Cantidades are parallel lists, so entry one of the first belongs with entry one of the second. If the rows were reordered and the quantities were not, both lists would have the correct length and still pair the wrong values. A caller that walks them together would have no means of noticing this.

The example I choose makes the pairing visible. Delta is selected at row 3 and stepped up twice with Insert, which also checks it, and Alfa at row 0 is checked without a quantity. After the descending sort I expect D01 and A01 in Valores, and "2.0" and an empty text in Cantidades. In ascending order the lists would start with A01 and the empty text. Swapping only one of the two lists therefore breaks an expectation. I assert Marcada(3) before the sort, so that a change in what Insert does is not mistaken for a sorting fault.

The last situation is Cancel after an accept that stopped in the middle. The comment in AceptarFallidoYRepetido says that Valores is not reset between attempts, and its final expectation begins with the empty text of the first run. So a partial result really does survive in the member while the dialog stays open. If the operator then gives up, that partial list must not reach the caller.

I reproduce this with the unknown column NO_EXISTE and two checked rows, answering Omitir to the first report and Anular to the second. The test first asserts that the dialog is still visible and that Valores holds one empty text, because a Cancel test on a clean list would prove much less. After Cancel it expects Valores to be null, ValorDevuelto to be an empty string and the dialog to be hidden. It also expects two reports in total, so Cancel must not raise one of its own. I leave Cantidades out of this case, since whether Cancel replaces that collection or merely finds it empty still has to be checked in the dialog.

Three tests now press the Cancel button, so the findChild and mouseClick pair goes into a small function beside Nombres. It belongs in the anonymous namespace of this file, since only these tests need it. The support header already offers Aceptar for the other button, and a function named Cancelar reads the same way at the point of use. Extending the support header instead would touch shared code for the sake of one file.

I considered one table of modes and exits that runs through a shared check. It would be shorter, but the expected states differ: a Cancel gives null and a valid empty string, while a close gives empty collections and an invalid value. A table would need columns for those differences and would hide them from the reader. Separate tests keep each situation readable, and a failure names the situation directly.

No dialog code changes, and each new expectation rests on behaviour that the existing checks or comments already state, applied to another mode or order. Where a test dereferences Valores or Cantidades, I assert the pointer first. A null collection then fails that one test instead of crashing the run, which matters in a file whose subject is the difference between nothing and an empty collection.

@@ -14,6 +14,11 @@
     for (const auto& s : l)
         c->Add(s);
     return c;
+}
+
+// Clicks the dialog's Cancelar button, as the operator would.
+void Cancelar(Lib_FrmCons2& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton);
 }
 } // namespace
 
@@ -50,13 +55,35 @@
 }
 
 TEST_F(Resultados, CancelarDejaValoresEnNada) {
-    auto& d =
-        Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) { d.CheckBoxes = Verdadero; });
+    auto& d = Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) {
+        d.CheckBoxes = Verdadero;
+        d.CmpsDevueltos = Nombres({"CODIGO"}); // set, so that there is something to clear
+    });
     d.Modelo()->Marcar(1, true);
-    QTest::mouseClick(d.findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton);
+    Cancelar(d);
     // Cancel clears both Valores and CmpsDevueltos even with a row checked, yet it leaves an empty
     // Cantidades and an empty, valid ValorDevuelto. Closing the window, below, leaves a different
     // state.
+    EXPECT_FALSE(d.Valores);
+    EXPECT_FALSE(d.CmpsDevueltos);
+    ASSERT_TRUE(d.Cantidades);
+    EXPECT_EQ(d.Cantidades->Count(), 0);
+    EXPECT_EQ(d.ValorDevuelto, QVariant(QString("")));
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(Resultados, CancelarConUnaFilaElegida) {
+    auto& d = Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) {
+        d.CmpsDevueltos = Nombres({"CODIGO"});
+        d.CampoDevuelto = "NOMBRE";
+        d.UsaCantidades = Verdadero;
+    });
+    // A row and a quantity that Aceptar would hand back.
+    d.SeleccionarFila(1);
+    Lista()->setFocus();
+    QTest::keyClick(Lista(), Qt::Key_Insert);
+    ASSERT_TRUE(d.CmpsDevueltos); // still set: Cancel is what clears it
+    Cancelar(d);
     EXPECT_FALSE(d.Valores);
     EXPECT_FALSE(d.CmpsDevueltos);
     ASSERT_TRUE(d.Cantidades);
@@ -124,6 +151,28 @@
     EXPECT_EQ(d.Valores->Lista(), (QStringList{"D01", "A01"}));
 }
 
+TEST_F(Resultados, CantidadesSiguenAlOrden) {
+    auto& d = Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) {
+        d.CheckBoxes = Verdadero;
+        d.UsaCantidades = Verdadero;
+        d.CampoDevuelto = "CODIGO";
+    });
+    // Delta stepped up twice, which also checks it; Alfa checked without a quantity.
+    d.SeleccionarFila(3);
+    Lista()->setFocus();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(Lista(), Qt::Key_Insert);
+    ASSERT_TRUE(d.Modelo()->Marcada(3));
+    d.Modelo()->Marcar(0, true);
+    ClicEnEncabezado(d, 0); // descending: Delta comes before Alfa
+    Aceptar(d);
+    ASSERT_TRUE(d.Valores);
+    ASSERT_TRUE(d.Cantidades);
+    // Each quantity stays beside the code of its own row.
+    EXPECT_EQ(d.Valores->Lista(), (QStringList{"D01", "A01"}));
+    EXPECT_EQ(d.Cantidades->Lista(), (QStringList{"2.0", ""}));
+}
+
 TEST_F(Resultados, UnaFilaDosNombresYCampoVacio) {
     auto& d = Abrir("SELECT NOMBRE, CODIGO, RUBRO FROM ARTICULOS", [](Lib_FrmCons2& d) {
         d.CmpsDevueltos = Nombres({"NOMBRE", "RUBRO"});
@@ -160,6 +209,21 @@
     EXPECT_EQ(d_->ValorDevuelto, QVariant(QString("")));
 }
 
+TEST_F(Resultados, UnaFilaSigueAlOrden) {
+    auto& d = Abrir("SELECT NOMBRE, CODIGO, RUBRO FROM ARTICULOS", [](Lib_FrmCons2& d) {
+        d.CmpsDevueltos = Nombres({"CODIGO", "RUBRO"});
+        d.CampoDevuelto = "NOMBRE";
+    });
+    ClicEnEncabezado(d, 0); // descending
+    ASSERT_EQ(Columna(), (QStringList{"Gamma", "Delta", "Beta", "Bermejo", "Alfa"}));
+    // Row 0 is now Gamma; by the order of the loading it would be Alfa.
+    d.SeleccionarFila(0);
+    Aceptar(d);
+    ASSERT_TRUE(d.Valores);
+    EXPECT_EQ(d.Valores->Lista(), (QStringList{"G01", "Pinturas"}));
+    EXPECT_EQ(d.ValorDevuelto, QVariant(QString("Gamma")));
+}
+
 TEST_F(Resultados, UnaFilaSinSeleccion) {
     auto& d = Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) {
         d.CmpsDevueltos = Nombres({"NOMBRE"});
@@ -188,6 +252,23 @@
     EXPECT_EQ(d.Cantidades->Count(), 0);
     EXPECT_FALSE(d.ValorDevuelto.isValid());
     EXPECT_EQ(d.Modelo()->rowCount(), 0); // unloaded: the rows are gone
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(Resultados, CerrarLaVentanaConUnaFilaElegida) {
+    auto& d = Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) {
+        d.CmpsDevueltos = Nombres({"CODIGO"});
+        d.CampoDevuelto = "NOMBRE";
+    });
+    d.SeleccionarFila(4);
+    d.close();
+    // The selected row is not handed back: empty lists and an invalid value, as with check boxes.
+    ASSERT_TRUE(d.Valores);
+    ASSERT_TRUE(d.Cantidades);
+    EXPECT_EQ(d.Valores->Count(), 0);
+    EXPECT_EQ(d.Cantidades->Count(), 0);
+    EXPECT_FALSE(d.ValorDevuelto.isValid());
+    EXPECT_EQ(d.Modelo()->rowCount(), 0);
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -217,3 +298,25 @@
     EXPECT_EQ(d.Valores->Lista(), (QStringList{"", "A01", "B01"}));
     EXPECT_FALSE(d.isVisible());
 }
+
+TEST_F(Resultados, CancelarTrasUnAceptarFallido) {
+    auto& d = Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) {
+        d.CheckBoxes = Verdadero;
+        d.CampoDevuelto = "NO_EXISTE";
+    });
+    d.Modelo()->Marcar(0, true);
+    d.Modelo()->Marcar(2, true);
+    Guion().Responder(Respuesta::Omitir);
+    Guion().Responder(Respuesta::Anular);
+    Aceptar(d);
+    // The failed accept leaves a partial list in the open dialog.
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_TRUE(d.Valores);
+    ASSERT_EQ(d.Valores->Lista(), QStringList{""});
+    Cancelar(d);
+    // Cancel drops it and reports nothing more.
+    EXPECT_FALSE(d.Valores);
+    EXPECT_EQ(d.ValorDevuelto, QVariant(QString("")));
+    EXPECT_EQ(Guion().Avisos().size(), 2u);
+    EXPECT_FALSE(d.isVisible());
+}
